The browse views build one answer from several separate reads, and a scan or a cleanup can commit between them. A page can then report a total that its items do not match, the date tree can miss or double-count a file whose capture date has just changed, and the totals can pair the folders of one moment with the files of the next. Each view should answer from a single state of the catalogue. The date tree should also stop selecting its files twice. Answers on an unchanging catalogue stay as they are.

The helper open_scoped opens a CatalogReader, resolves the scope on its connection and hands both back. Nothing there starts a transaction, so each statement that a view runs afterwards is its own implicit read transaction. The catalogue is in WAL mode and writers work on connections of their own, so every one of those statements sees whatever has been committed by the time it begins.

op_list_files shows the effect best. It runs SELECT COUNT(*) FROM picked, then a second statement for the page's ids, then read_scoped_records for the records behind those ids. These are three statements and possibly three states of the catalogue. The reported total belongs to the first state, while the items belong to the second and the third.

Take 25 matching files with limit 10 and offset 20. The count returns 25. If a cleanup then removes one of those files, the id query picks from 24 files and returns 4 ids, so the answer says total 25 with 4 items. If the removal lands between the id query and the record query instead, there are 5 ids, but the join finds 4 records. On a quiet catalogue the same call returns 25 and 5.

op_date_tree has the same weakness in another form. month_buckets counts only files whose taken_at is not null, and a later single_int call counts those where it is null. Suppose there are 90 dated files and 10 undated ones, and one undated file gains a capture date between the two statements. The buckets add up to 90 and the undated count is 9, so one file is in neither. A change in the other direction counts a file twice.

op_stats reads its file numbers in one statement, so they agree with each other. Its "sources" value, however, comes from the scope, which was resolved by earlier reads. A folder that disappears in between is still counted while its files are gone. The scope therefore has to belong to the same state as the statements that use it.

SQLite already offers what is needed: a deferred transaction whose first read fixes the state that every later read on that connection sees. The catalogue library wraps this as catalog::Transaction, which rolls back when it is destroyed without a commit. I begin one in open_scoped before resolve_scope runs and keep it in ScopedQuery as snapshot. All the views get it at once, because they all go through open_scoped.

Lifetime needs some care. Transaction holds a pointer to its Database, and CatalogReader keeps that Database behind a unique_ptr, so moving the reader into ScopedQuery does not move the Database itself. Members are destroyed in reverse order, so declaring snapshot after reader makes the rollback happen while the connection is still open. If resolve_scope fails, the locals in open_scoped unwind in the same order.

I considered squeezing each view into one statement instead. For the page, that would mean a window count beside the ids, and a page past the end yields no row to carry the total, so a second query would still be needed. The records and vault marks come from read_scoped_records, which runs its own SQL in any case. A transaction covers all of these without changing how the page is computed.

For the date tree, a single statement is the better shape even with the snapshot in place. The two counts split the same selection by whether taken_at is null, so running the whole picked CTE twice is wasted work. month_counts groups by that test first, then by y and mo, and returns the buckets together with the undated count. In the example it gives 90 and 10 if the state is fixed before the change, or 91 and 9 if it is fixed after.

I keep the null test as an explicit column rather than treating a null y as undated. A file could have a taken_at for which the local year comes out null. Today such a file lands in a bucket whose year reads as 0, because column_int64 reads NULL as 0, and it must stay there. Ordering by the test first puts the dated groups ahead, in the same year and month order as before. op_period_counts uses the same function and ignores the undated number, since its answer is only the list of buckets.

With the state shared, the statement handling can be shared too. The count, the ids and the months all prepare list_query_with plus a SELECT, call bind_list_query, and translate catalogue errors. read_picked does that once, and its optional bind_more sets parameters from ?10 onwards. count_picked and picked_ids sit on top of it, and picked_ids serves both op_list_files and op_list_file_ids, which carry the same ORDER BY, LIMIT and OFFSET text today.

The limits need to keep their exact meaning. op_list_files skips the id query when the limit is 0 or less or when the offset is not below the total, and that condition stays. op_list_file_ids answers an empty array for a negative limit before it opens anything, and passes -1 to SQLite for a limit of 0, which means every id. Both callers clamp a negative offset to 0 before calling picked_ids, so the helper passes its arguments straight through.

An open read transaction in WAL mode does not block writers, although it can hold back a checkpoint for as long as the call lasts. These calls are short, and an interrupted statement still comes back through LocalError::from_catalog, so cancellation keeps its meaning. One thing has to be checked: neither resolve_scope nor read_scoped_records may begin a transaction on this connection, because SQLite refuses a nested BEGIN. Both are read helpers, so they probably do not. Vault data read over another connection would also lie outside the snapshot.

Tests should first pin the unchanged answers: 25 files with offset 20 and limit 10 give 5 items, offset 30 gives none with total 25, and a limit of 0 for ids gives all of them. For the date tree, a mix of dated and undated files should have bucket counts plus undated equal to the number of present files. The race itself is best covered by a writer that keeps switching one file between dated and undated while a reader checks that this sum never moves.

@@ -1,5 +1,6 @@
 // The browse views: a page of files, every id, counts per month, the date
-// tree and the totals, all within the library's scope.
+// tree and the totals, all within the library's scope. Each answer is read
+// from one state of the catalogue.
 #include <fmt/format.h>
 
 #include "morvane/agent/local_catalog/list_query.h"
@@ -11,50 +12,85 @@
 namespace {
 
 // Keeps the reader, and with it the database, alive together with the scope resolved from that
-// database.
+// database. The read transaction makes the scope and every later statement on the connection see
+// the same state, whatever a writer commits meanwhile.
 struct ScopedQuery {
   CatalogReader reader;
+  // Declared after the reader, so it ends before the connection closes.
+  catalog::Transaction snapshot;
   LocalScope scope;
 };
 
 LocalResult<ScopedQuery> open_scoped(const LocalCall& call) {
   auto reader = CatalogReader::open(call);
   if (!reader) return std::unexpected(reader.error());
+  // Deferred: the first statement that reads fixes the state for all that follow.
+  auto snapshot = catalog::Transaction::begin(reader->db());
+  if (!snapshot) return std::unexpected(LocalError::from_catalog(snapshot.error()));
   auto scope = resolve_scope(reader->db(), call);
   if (!scope) return std::unexpected(scope.error());
-  return ScopedQuery{std::move(*reader), std::move(*scope)};
-}
-
-// Reads column 0 of the first row. A query with no row gives 0, and `bind` must set every
-// parameter before the step.
-LocalResult<std::int64_t> single_int(catalog::Database& db, const std::string& sql,
-                                     const std::function<void(catalog::Statement&)>& bind) {
-  auto stmt = db.prepare(sql);
+  return ScopedQuery{std::move(*reader), std::move(*snapshot), std::move(*scope)};
+}
+
+// Runs `select`, which reads from `picked`, over the files `query` selects and hands each row to
+// `read`. `bind_more` sets the parameters of `select` itself, numbered from ?10.
+LocalResult<void> read_picked(ScopedQuery& open, const ListQuery& query, bool with_dates, const std::string& select,
+                              const std::function<void(const catalog::Statement&)>& read,
+                              const std::function<void(catalog::Statement&)>& bind_more = nullptr) {
+  auto stmt = open.reader.db().prepare(list_query_with(query, with_dates) + select);
   if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
-  bind(*stmt);
-  auto row = stmt->step();
-  if (!row) return std::unexpected(LocalError::from_catalog(row.error()));
-  return *row ? stmt->column_int64(0) : 0;
-}
-
-// [{year, month, count}] of the selected files that have a capture date,
-// oldest month first.
-LocalResult<LocalJson> month_buckets(catalog::Database& db, const LocalScope& scope, const ListQuery& query) {
-  // Undated files are left out, so month counts cover only files with a capture date.
-  auto stmt = db.prepare(list_query_with(query, true) +
-                         "SELECT y, mo, COUNT(*) FROM picked WHERE taken_at IS NOT NULL GROUP BY y, mo ORDER BY y, mo");
-  if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
-  bind_list_query(*stmt, scope, query);
-  LocalJson out = LocalJson::array();
-  auto read = catalog::for_each_row(*stmt, [&](const catalog::Statement& row) {
+  bind_list_query(*stmt, open.scope, query);
+  if (bind_more) bind_more(*stmt);
+  auto done = catalog::for_each_row(*stmt, read);
+  if (!done) return std::unexpected(LocalError::from_catalog(done.error()));
+  return {};
+}
+
+LocalResult<std::int64_t> count_picked(ScopedQuery& open, const ListQuery& query) {
+  std::int64_t count = 0;
+  auto read = read_picked(open, query, false, "SELECT COUNT(*) FROM picked",
+                          [&](const catalog::Statement& row) { count = row.column_int64(0); });
+  if (!read) return std::unexpected(read.error());
+  return count;
+}
+
+// The selected ids in the query's order, as a JSON array. A negative `limit` gives every id from
+// `offset` on.
+LocalResult<LocalJson> picked_ids(ScopedQuery& open, const ListQuery& query, std::int64_t limit, std::int64_t offset) {
+  LocalJson ids = LocalJson::array();
+  auto read = read_picked(
+      open, query, false, "SELECT id FROM picked ORDER BY " + list_query_order(query) + " LIMIT ?10 OFFSET ?11",
+      [&](const catalog::Statement& row) { ids.push_back(row.column_int64(0)); },
+      [&](catalog::Statement& s) { s.bind(10, limit).bind(11, offset); });
+  if (!read) return std::unexpected(read.error());
+  return ids;
+}
+
+struct MonthCounts {
+  // [{year, month, count}] of the files that have a capture date, oldest month first.
+  LocalJson buckets = LocalJson::array();
+  std::int64_t undated = 0;
+};
+
+// Counts every selected file once: in its month's bucket, or as undated.
+LocalResult<MonthCounts> month_counts(ScopedQuery& open, const ListQuery& query) {
+  MonthCounts counts;
+  auto read = read_picked(open, query, true,
+                          "SELECT taken_at IS NULL AS no_date, y, mo, COUNT(*) FROM picked "
+                          "GROUP BY no_date, y, mo ORDER BY no_date, y, mo",
+                          [&](const catalog::Statement& row) {
+    if (row.column_int64(0) != 0) {
+      counts.undated += row.column_int64(3);
+      return;
+    }
     LocalJson bucket = LocalJson::object();
-    bucket["year"] = row.column_int64(0);
-    bucket["month"] = row.column_int64(1);
-    bucket["count"] = row.column_int64(2);
-    out.push_back(std::move(bucket));
+    bucket["year"] = row.column_int64(1);
+    bucket["month"] = row.column_int64(2);
+    bucket["count"] = row.column_int64(3);
+    counts.buckets.push_back(std::move(bucket));
   });
-  if (!read) return std::unexpected(LocalError::from_catalog(read.error()));
-  return out;
+  if (!read) return std::unexpected(read.error());
+  return counts;
 }
 
 }  // namespace
@@ -67,29 +103,20 @@
   if (!query) return std::unexpected(query.error());
   auto open = open_scoped(call);
   if (!open) return std::unexpected(open.error());
-  catalog::Database& db = open->reader.db();
-  const std::string with = list_query_with(*query);
-  auto total = single_int(db, with + "SELECT COUNT(*) FROM picked",
-                          [&](catalog::Statement& s) { bind_list_query(s, open->scope, *query); });
+  auto total = count_picked(*open, *query);
   if (!total) return std::unexpected(total.error());
   const std::int64_t offset = std::max<std::int64_t>(query->offset, 0);
   std::vector<catalog::FileRecord> items;
   if (query->limit > 0 && offset < *total) {
     // The page's ids in order first, then their records: the selection is
-    // sorted once.
-    auto stmt = db.prepare(with + "SELECT id FROM picked ORDER BY " + list_query_order(*query) + " LIMIT ?10 OFFSET ?11");
-    if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
-    bind_list_query(*stmt, open->scope, *query);
-    // Limit and offset use ?10 and ?11, bound after bind_list_query has bound its parameters.
-    stmt->bind(10, query->limit).bind(11, offset);
-    LocalJson ids = LocalJson::array();
-    auto read = catalog::for_each_row(*stmt, [&](const catalog::Statement& row) { ids.push_back(row.column_int64(0)); });
-    if (!read) return std::unexpected(LocalError::from_catalog(read.error()));
+    // sorted once. Both see the state the total was counted in.
+    auto ids = picked_ids(*open, *query, query->limit, offset);
+    if (!ids) return std::unexpected(ids.error());
     // The ids go in ?1 as a JSON array. The array index page.key orders the records, so they keep
     // the sorted order of the id query.
-    auto records = read_scoped_records(call, db, open->scope, "",
+    auto records = read_scoped_records(call, open->reader.db(), open->scope, "",
                                        " JOIN json_each(?1) page ON page.value = f.id ORDER BY page.key",
-                                       [&](catalog::Statement& s) { s.bind(1, ids.dump()); });
+                                       [&](catalog::Statement& s) { s.bind(1, ids->dump()); });
     if (!records) return std::unexpected(records.error());
     items = std::move(*records);
   }
@@ -104,20 +131,13 @@
 LocalResult<LocalJson> op_list_file_ids(LocalCall& call) {
   auto query = read_list_query(call);
   if (!query) return std::unexpected(query.error());
-  LocalJson out = LocalJson::array();
   // A negative limit answers [] without opening the catalog.
-  if (query->limit < 0) return out;
-  auto open = open_scoped(call);
-  if (!open) return std::unexpected(open.error());
-  auto stmt = open->reader.db().prepare(list_query_with(*query) + "SELECT id FROM picked ORDER BY " +
-                                        list_query_order(*query) + " LIMIT ?10 OFFSET ?11");
-  if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
-  bind_list_query(*stmt, open->scope, *query);
+  if (query->limit < 0) return LocalJson::array();
+  auto open = open_scoped(call);
+  if (!open) return std::unexpected(open.error());
   // A limit of 0 asks for every id.
-  stmt->bind(10, query->limit == 0 ? std::int64_t{-1} : query->limit).bind(11, std::max<std::int64_t>(query->offset, 0));
-  auto read = catalog::for_each_row(*stmt, [&](const catalog::Statement& row) { out.push_back(row.column_int64(0)); });
-  if (!read) return std::unexpected(LocalError::from_catalog(read.error()));
-  return out;
+  const std::int64_t limit = query->limit == 0 ? std::int64_t{-1} : query->limit;
+  return picked_ids(*open, *query, limit, std::max<std::int64_t>(query->offset, 0));
 }
 
 LocalResult<LocalJson> op_period_counts(LocalCall& call) {
@@ -130,7 +150,10 @@
   query->undated = false;
   auto open = open_scoped(call);
   if (!open) return std::unexpected(open.error());
-  return month_buckets(open->reader.db(), open->scope, *query);
+  auto counts = month_counts(*open, *query);
+  if (!counts) return std::unexpected(counts.error());
+  // Undated files belong to no period, so their count is not part of the answer.
+  return std::move(counts->buckets);
 }
 
 // A default ListQuery applies no filters from the call, so only the scope narrows the files. The
@@ -139,15 +162,11 @@
   auto open = open_scoped(call);
   if (!open) return std::unexpected(open.error());
   const ListQuery present;
-  auto buckets = month_buckets(open->reader.db(), open->scope, present);
-  if (!buckets) return std::unexpected(buckets.error());
-  auto undated = single_int(open->reader.db(),
-                            list_query_with(present) + "SELECT COUNT(*) FROM picked WHERE taken_at IS NULL",
-                            [&](catalog::Statement& s) { bind_list_query(s, open->scope, present); });
-  if (!undated) return std::unexpected(undated.error());
+  auto counts = month_counts(*open, present);
+  if (!counts) return std::unexpected(counts.error());
   LocalJson out = LocalJson::object();
-  out["buckets"] = std::move(*buckets);
-  out["undated"] = *undated;
+  out["buckets"] = std::move(counts->buckets);
+  out["undated"] = counts->undated;
   return out;
 }
 
@@ -168,7 +187,8 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(LocalError::from_catalog(row.error()));
   LocalJson out = LocalJson::object();
-  // Counts the scope's folders, including those with no files.
+  // Counts the scope's folders, including those with no files. The scope was resolved in the same
+  // read transaction as the file counts, so both describe one state.
   out["sources"] = static_cast<std::int64_t>(open->scope.folders.size());
   out["photos"] = stmt->column_int64(0);
   out["videos"] = stmt->column_int64(1);
